The response tail tests do not pin down how often an answer is billed. The charge checks for the guardrail-withheld answer look only at the last record of each kind, so a double charge, or a wrong charge followed by a right one, passes. The test for a refused restoration checks the cost but not the tokens, and the ordinary answer that fills the cache in the PII test has no charge check. The tests should require exactly one spend charge of 5.0 and one token charge of 5 for these three answers, because billing a client twice is as wrong as not billing.

The charge check for the withheld answer walks over the queued records and assigns `spent` or `tokens` for each record of the matching kind. Because these are plain assignments, the last `SpendRecord` decides `spent` and the last `TokensRecord` decides `tokens`. The comment above the assignments says so openly. The check therefore answers whether the last charge is right, while the test is meant to answer whether the bill is right.

Suppose the tail queues two spend records of 5.0 for one answer. Under the present lines `spent` becomes true, then true again, and `EXPECT_TRUE(spent)` passes although the client is billed 10.0. Suppose instead that it queues 7.0 and then 5.0. The first record leaves `spent` false, the second sets it to true, and the test passes again. Only the reverse order, 5.0 and then 7.0, fails. A check whose result depends on the order of two wrong charges is a defect in the test logic itself.

The refusal test repeats the same loop with only the spend flag. It has the same weakness, and it also ignores token records completely. If the tail charges the cost of a refused answer but leaves its token record at zero, or never queues it, nothing in that test notices. Token records feed the rate limit counters, so a lost one lets a client use more than its limit allows.

In the PII test, the first request takes the ordinary path: it is looked up, sent and stored, and the test then checks the status and the store counter. Its charge is not checked there. This is the delivered case against which the withheld and refused answers should be compared, so it deserves the same expectation of 5.0 and 5.

The smallest repair would be to keep the loops and turn the flags into counters or sums. A sum alone is not enough: charges of 2.0 and 3.0 add up to 5.0 and would pass. A counter alone does not check the amount, so each test would need both, for both kinds, in a loop that already exists twice. I prefer to let the fixture sort the queue into two lists, one of costs and one of token counts, and have each test compare a list with the one value it expects. One comparison then covers the number of charges and the amount together.

With that shape, two spend records of 5.0 give the list {5.0, 5.0}, which differs from {5.0}, so the test fails. The order 7.0 and then 5.0 gives {7.0, 5.0} and fails too. A missing record gives an empty list and fails, as it does today through the false flag. The correct case gives {5.0} and {5} and passes. GoogleTest prints both vectors on a mismatch, so the failure shows what was charged, where a failed `EXPECT_TRUE(spent)` only says that something was wrong.

The comparison of doubles stays exact, as it is today with `== 5.0`. Comparing two `std::vector<double>` objects uses the same `==` on each element, so it brings no new rounding concern. Each expected list has one element, so the order of records plays no part in a passing result. I keep the spend and token lists apart, so the tests also do not depend on which of the two kinds is queued first.

The expectation of exactly one charge follows from how the program is built. An `ObservedRequest` owns one spend record and one tokens record through unique pointers, and `observe_response_end` is documented to run at most once. One response should therefore queue at most one record of each kind, and the stricter checks should hold with the program as it stands. For the refused answer, I expect its tokens to come from the same usage as the cost of 5.0 that is already checked.

The helper still empties the queue when it is called and still does not wait, so the records must be queued before `tail()` returns. In the PII test I read the charges right after the first answer, which means that they belong to that answer and to no other. I do not add an expectation for the second, restored answer. Its body probably ends in a marker that makes it invalid JSON, and whether the usage is read before or after that step would still have to be checked. `records()` gives way to the new helper, so the comment in `tail()` that mentions it has to name the right function.

The tests should pin down three situations: an answer withheld by a guardrail, an answer delivered and stored, and an answer refused by the restore step. In each of them the provider has done the same work, 3 prompt and 2 completion tokens, so each has the same expected charge. I give the expectations messages that say which answer is meant, because the comparisons themselves look alike in all three tests.

@@ -173,7 +173,7 @@
             in.observed->started = req.started;
             auto context = std::make_shared<OutcomeContext>();
             context->log = state_.request_log;
-            // The copied sink shares the queue of usage_, so records() can read what the tail
+            // The copied sink shares the queue of usage_, so charges() can read what the tail
             // charged.
             context->usage = usage_;
             context->buffers = std::make_shared<CaptureBufferPool>(4);
@@ -218,11 +218,20 @@
         return answer;
     }
 
-    // Empties the queue, so a second call does not return the same records again. It does not
+    // What was charged, with one entry for each record of a kind. A test compares the whole list,
+    // so a second charge for the same answer fails it as a missing one does.
+    struct Charges {
+        std::vector<double> costs_usd;
+        std::vector<std::uint64_t> tokens;
+    };
+    // Empties the queue, so a second call does not return the same charges again. It does not
     // wait: records must have been queued by the time tail() returns.
-    std::vector<admission::UsageRecord> records() {
-        std::vector<admission::UsageRecord> all;
-        while (auto r = usage_.queue->try_pop()) all.push_back(std::move(*r));
+    Charges charges() {
+        Charges all;
+        while (auto r = usage_.queue->try_pop()) {
+            if (const auto* s = std::get_if<admission::SpendRecord>(r.get())) all.costs_usd.push_back(s->cost_usd);
+            if (const auto* t = std::get_if<admission::TokensRecord>(r.get())) all.tokens.push_back(t->tokens);
+        }
         return all;
     }
 
@@ -263,16 +272,10 @@
     // is kept.
     EXPECT_EQ(count(metrics::Counter::cache_stores_total), 1u);
 
-    // The provider billed 3 + 2 tokens at one dollar each.
-    bool spent = false, tokens = false;
-    for (const auto& record : records()) {
-        // Each record of a kind overwrites the flag, so the last one decides. A missing record
-        // leaves it false.
-        if (auto* s = std::get_if<admission::SpendRecord>(&record)) spent = s->cost_usd == 5.0;
-        if (auto* t = std::get_if<admission::TokensRecord>(&record)) tokens = t->tokens == 5;
-    }
-    EXPECT_TRUE(spent) << "the withheld answer's spend is charged";
-    EXPECT_TRUE(tokens) << "the withheld answer's tokens are charged";
+    // The provider billed 3 + 2 tokens at one dollar each, and the client pays that once.
+    const Charges charged = charges();
+    EXPECT_EQ(charged.costs_usd, std::vector<double>{5.0}) << "the withheld answer's spend is charged once";
+    EXPECT_EQ(charged.tokens, std::vector<std::uint64_t>{5}) << "the withheld answer's tokens are charged once";
 
     // The cache holds the answer as the provider gave it: a hit is withheld by the same
     // rule, and served whole to a request the rule does not cover.
@@ -300,6 +303,11 @@
     EXPECT_FALSE(lookup(*plain, ResponseSideSteps{}).has_value());
     EXPECT_EQ(tail(*plain, ResponseSideSteps{}).status, 200u);
     ASSERT_EQ(count(metrics::Counter::cache_stores_total), 1u);
+    // Read before the second request is sent, so these charges belong to the first answer alone.
+    // Storing an answer must not charge it a second time.
+    const Charges charged = charges();
+    EXPECT_EQ(charged.costs_usd, std::vector<double>{5.0}) << "the stored answer's spend is charged once";
+    EXPECT_EQ(charged.tokens, std::vector<std::uint64_t>{5}) << "the stored answer's tokens are charged once";
     // Taken after the first request's own miss, so that a later rise could come only from the
     // second one.
     const std::uint64_t misses = count(metrics::Counter::cache_misses_total);
@@ -346,13 +354,11 @@
     // The step returns the body untouched, so the tail has to check the refusal and drop that body
     // rather than send what it was given.
     EXPECT_EQ(answer.body.find("secret word"), std::string::npos) << "nothing of the unrestored answer is sent";
-    bool spent = false;
-    for (const auto& record : records()) {
-        if (auto* s = std::get_if<admission::SpendRecord>(&record)) spent = s->cost_usd == 5.0;
-    }
-    // The provider did its work before the refusal, so the full 5.0 is charged as it would be for
-    // a delivered answer.
-    EXPECT_TRUE(spent);
+    // The provider did its work before the refusal, so the full 5.0 and all 5 tokens are charged,
+    // once, as they would be for a delivered answer.
+    const Charges charged = charges();
+    EXPECT_EQ(charged.costs_usd, std::vector<double>{5.0}) << "the refused answer's spend is charged once";
+    EXPECT_EQ(charged.tokens, std::vector<std::uint64_t>{5}) << "the refused answer's tokens are charged once";
 }
 
 }  // namespace
